The bounded text tests check the wide overloads closely but barely touch the narrow ones. Byte copies are tried with one input and a buffer that cannot reveal a write past the capacity. Byte moves, byte allocation and bounded byte comparisons are not exercised, and HexDigit has no test. Narrow copies should be held to the same cases as wide ones, narrow lengths, moves, comparisons and allocation should be pinned too, and the edges of the ASCII letter and digit ranges should be covered, hexadecimal digits included. Otherwise a fault in byte handling could pass unnoticed. Existing expectations must stay.

The header declares most of this family twice, once for char and once for wchar_t, and states one set of rules for both: null counts as empty, a capacity includes the terminator, and comparisons return -1, 0 or 1. The tests do not treat the two widths alike. The wide copies go through a table of five rows, while the narrow copy gets a single call. I want the narrow side to be held to the same rules by checks that are just as strict.

The overloads are separate functions to the caller, whatever they share internally. They may well be built on one common template, but I would have to check that, and a test should not depend on it. If the narrow version were ever replaced by a call to a C library function, the wide table would keep passing while the byte version changed its behaviour.

The narrow copy check has a specific weakness. It uses char narrow[4] and passes sizeof narrow as the capacity, so the buffer ends exactly where the capacity ends. If CopyBounded wrote a fifth byte, that byte would land outside the array and no expectation would look at it. The wide loop avoids this by filling 16 units with '#' and checking that the unit at index capacity is still '#'.

The copy checks are therefore the part worth restructuring. The body of the wide loop depends on the unit type only through the buffer and the filler, so I turn it into a function template, ExpectCopy, and turn the row type into CopyCase<Unit>. The wide rows stay as they are, and a narrow table with the same five situations goes through the same function. EXPECT_STREQ accepts both char and wchar_t strings, so the template needs no special case for either width.

I considered writing a second loop for char next to the first one. It would need less restructuring, but the guard check would then exist twice, and the two copies could drift apart in the same way the coverage already has. A typed test suite would be the other extreme. It needs some way to produce string literals for both widths, and it would hide the rows behind conversion code. Two plain tables and one shared check are easier to read.

Sharing the check has one cost. A failure inside ExpectCopy reports the same source line for both widths and for all rows. I add a SCOPED_TRACE with the unit size and the capacity, so a failing row can be narrowed down from the output.

Take the source "0123456789" with capacity 11 and max 2. Today only the wide overload sees this input, and it must return 2 and leave L"01". With the narrow table, CopyBounded for char must also return 2 and leave "01", and the byte at index 11 must still be '#'. For a null source with capacity 4, the narrow overload must return 0 and leave an empty string. The present single narrow call, which expects 3 and "012", stays because it also uses the default max argument.

For lengths, BoundedLength is checked in this place with L"abcdef" and a bound of 4, where the bound decides the result. I add the same call for bytes, and then "ab" with a bound of 4, where the terminator decides and the result is 2. A null text with kNoBound must give 0, because nothing but the null rule can end that count. SafeText for a null narrow pointer and TextLength for a null wide pointer complete the pairs that are each checked in one width only.

MoveUnits deserves the same sequence for bytes. Starting from "abcdef", moving three bytes from index 0 to index 2 must give "ababcf", and moving three bytes from index 1 to index 0 must then give "babbcf". The first move fails if bytes are copied upwards one at a time, and the second fails if they are copied downwards one at a time. A null source with a count of 2 must then zero the first two bytes and leave the 'b' at index 2.

The narrow comparison checks near the end of the comparison test are a pair that differs only in case and a pair that shows bytes are compared unsigned. Neither passes a bound other than kNoBound. I add "abcX" against "ABCY" and "abcY" with bounds of 3, which must compare equal without case and exactly, respectively. A prefix must also sort before the longer text, so "ab" against "abc" gives -1.

The direction of the case folding matters too. The header says that a-z is upper-cased, and that affects the order of the characters between 'Z' and 'a'. For "_" and "a", the underscore is 95 and 'a' becomes 65, so CompareNoCase must return 1. CompareExact compares 95 with 97 and must return -1. An implementation that folded to lower case would return -1 for both, and "Value" against "VALUE" would still give 0, so the present narrow case cannot detect that. I check the underscore in both widths.

UpperAscii and IsDigit are tested near this point with values well inside or well outside their ranges, apart from 'z'. Mistakes in range checks usually occur at the ends, so I use the direct neighbours: '`' and '{' must come back unchanged, '0' and '9' must count as digits, and '/' and ':' must not. The byte 0xE9 must also stay as it is, which matches what the wide overload is already expected to do with the same code.

HexDigit takes a uint16_t and returns the digit's value or -1, and these tests do not call it. I give it a table with the ends of its three ranges and the characters directly outside them. I also include 0x0141, whose low byte is the code of 'A'. It must give -1, because a conversion that dropped the high byte would wrongly return 10. AllocText for bytes gets the same treatment as the wide one: a request for 0 units must overwrite a non-null pointer with null, and a request for 5 must return the same pointer through both routes.

All of these expectations follow from the comments in the header or from what the wide overloads are already required to do. I leave out a capacity of 0 and a null narrow destination, because the contract does not state clearly enough what the byte version does there. Nothing in the library has to change for this.

@@ -17,6 +17,12 @@
     EXPECT_STREQ(SafeText(static_cast<const wchar_t*>(nullptr)), L"");
     EXPECT_EQ(TextLength(static_cast<const char*>(nullptr)), 0u);
     EXPECT_EQ(BoundedLength(L"abcdef", 4), 4u);
+    EXPECT_STREQ(SafeText(static_cast<const char*>(nullptr)), "");
+    EXPECT_EQ(TextLength(static_cast<const wchar_t*>(nullptr)), 0u);
+    EXPECT_EQ(BoundedLength("abcdef", 4), 4u);
+    // The terminator ends the count before the bound does.
+    EXPECT_EQ(BoundedLength("ab", 4), 2u);
+    EXPECT_EQ(BoundedLength(static_cast<const char*>(nullptr), kNoBound), 0u);
     // A null source gives null and not an empty allocation, unlike the calls around it that treat
     // null as empty text.
     EXPECT_EQ(DuplicateText(nullptr), nullptr);
@@ -24,32 +30,54 @@
     EXPECT_EQ(CompareNoCase(static_cast<const char*>(nullptr), ""), 0);
 }
 
+template <typename Unit>
+struct CopyCase {
+    const Unit* source;
+    size_t capacity;
+    size_t max;
+    const Unit* expected;
+    size_t copied;
+};
+
+// Runs one row of a copy table; both unit widths share it, so the trace names the width.
+template <typename Unit>
+void ExpectCopy(const CopyCase<Unit>& c)
+{
+    SCOPED_TRACE(::testing::Message() << "unit size " << sizeof(Unit) << ", capacity " << c.capacity);
+    Unit buffer[16];
+    // The filler exposes a write past the end: the unit at index capacity must still be '#'.
+    // The largest capacity in the tables is 11, so that index stays inside the 16 units.
+    std::fill(std::begin(buffer), std::end(buffer), static_cast<Unit>('#'));
+    EXPECT_EQ(CopyBounded(buffer, c.capacity, c.source, c.max), c.copied);
+    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_EQ(buffer[c.capacity], static_cast<Unit>('#')) << "wrote past the capacity";
+}
+
 TEST(BoundedText, CopiesAreCutAtTheCapacity)
 {
     // copied leaves out the terminator, so a capacity of 4 yields 3 units and a capacity of 1
     // leaves room for the terminator alone. max limits the units taken from the source, whatever
     // room is left.
-    struct Case {
-        const wchar_t* source;
-        size_t capacity;
-        size_t max;
-        const wchar_t* expected;
-        size_t copied;
-    } cases[] = {
+    const CopyCase<wchar_t> wideCases[] = {
         {L"0123456789", 4, kNoBound, L"012", 3},
         {L"0123456789", 11, kNoBound, L"0123456789", 10},
         {L"0123456789", 11, 2, L"01", 2},
         {nullptr, 4, kNoBound, L"", 0},
         {L"abc", 1, kNoBound, L"", 0},
     };
-    for (const Case& c : cases) {
-        wchar_t buffer[16];
-        // The filler exposes a write past the end: the unit at index capacity must still be '#'.
-        // The largest capacity is 11, so that index stays inside the 16 units.
-        std::fill(std::begin(buffer), std::end(buffer), L'#');
-        EXPECT_EQ(CopyBounded(buffer, c.capacity, c.source, c.max), c.copied);
-        EXPECT_STREQ(buffer, c.expected);
-        EXPECT_EQ(buffer[c.capacity], L'#') << "wrote past the capacity";
+    for (const CopyCase<wchar_t>& c : wideCases) {
+        ExpectCopy(c);
+    }
+    // The same rows in bytes.
+    const CopyCase<char> narrowCases[] = {
+        {"0123456789", 4, kNoBound, "012", 3},
+        {"0123456789", 11, kNoBound, "0123456789", 10},
+        {"0123456789", 11, 2, "01", 2},
+        {nullptr, 4, kNoBound, "", 0},
+        {"abc", 1, kNoBound, "", 0},
+    };
+    for (const CopyCase<char>& c : narrowCases) {
+        ExpectCopy(c);
     }
     EXPECT_EQ(CopyBounded(static_cast<wchar_t*>(nullptr), 4, L"abc"), 0u);
     char narrow[4];
@@ -86,6 +114,17 @@
     EXPECT_EQ(text[0], 0);
     EXPECT_EQ(text[1], 0);
     EXPECT_EQ(text[2], L'b');
+
+    // The same moves in bytes.
+    char bytes[] = "abcdef";
+    MoveUnits(bytes + 2, bytes, 3);
+    EXPECT_STREQ(bytes, "ababcf");
+    MoveUnits(bytes, bytes + 1, 3);
+    EXPECT_STREQ(bytes, "babbcf");
+    MoveUnits(bytes, nullptr, 2);
+    EXPECT_EQ(bytes[0], '\0');
+    EXPECT_EQ(bytes[1], '\0');
+    EXPECT_EQ(bytes[2], 'b');
 }
 
 TEST(BoundedText, Comparisons)
@@ -116,6 +155,14 @@
     // As an unsigned byte 0x80 is 128 and above 'a', which is 97. As a signed one it would be
     // negative and sort first.
     EXPECT_EQ(CompareExact("\x80", kNoBound, "a", kNoBound), 1) << "bytes compare unsigned";
+    EXPECT_EQ(CompareNoCase("abcX", 3, "ABCY", 3), 0);
+    EXPECT_EQ(CompareExact("abcX", 3, "abcY", 3), 0);
+    EXPECT_EQ(CompareExact("ab", kNoBound, "abc", kNoBound), -1);
+    // '_' is 95, between 'A' (65) and 'a' (97), so its place shows that letters are folded to
+    // upper case and not to lower case.
+    EXPECT_EQ(CompareNoCase("_", "a"), 1);
+    EXPECT_EQ(CompareNoCase(L"_", L"a"), 1);
+    EXPECT_EQ(CompareExact("_", kNoBound, "a", kNoBound), -1);
 }
 
 TEST(BoundedText, SmallHelpers)
@@ -131,6 +178,14 @@
     EXPECT_EQ(UpperAscii('z'), 'Z');
     EXPECT_TRUE(IsDigit(L'7'));
     EXPECT_FALSE(IsDigit('a'));
+    // '`' and '{' are the neighbours of 'a' and 'z', '/' and ':' those of '0' and '9'.
+    EXPECT_EQ(UpperAscii('`'), '`');
+    EXPECT_EQ(UpperAscii('{'), '{');
+    EXPECT_EQ(UpperAscii('\xe9'), '\xe9');
+    EXPECT_TRUE(IsDigit('0'));
+    EXPECT_TRUE(IsDigit('9'));
+    EXPECT_FALSE(IsDigit('/'));
+    EXPECT_FALSE(IsDigit(':'));
 
     // Starts as a non-null value, so the test sees that a request for no units writes null through
     // the pointer as well as returning it.
@@ -147,6 +202,33 @@
     EXPECT_STREQ(copy, L"abc");
     FreeMemory(copy);
     FreeMemory(nullptr);
+
+    // The narrow overload reports through the pointer in the same way.
+    char* narrowOut = reinterpret_cast<char*>(1);
+    EXPECT_EQ(AllocText(&narrowOut, 0), nullptr);
+    EXPECT_EQ(narrowOut, nullptr);
+    char* narrow = AllocText(&narrowOut, 5);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow, narrowOut);
+    EXPECT_EQ(narrow[0], '\0');
+    FreeMemory(narrow);
+}
+
+TEST(BoundedText, HexDigitsOfEitherCase)
+{
+    // The ends of the three digit ranges, then the units directly outside them. The low byte of
+    // 0x0141 is the code of 'A', so the last row fails if the high byte is dropped.
+    struct Case {
+        uint16_t unit;
+        int value;
+    } cases[] = {
+        {'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
+        {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1},
+        {0x0141, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HexDigit(c.unit), c.value) << "unit " << c.unit;
+    }
 }
 
 }  // namespace
